When ExtEscape fails on a printer's context, the caller gets a negative answer, but PrinterContextFailure gives no reason for it. It answers empty or with the sentence of an earlier failure. After a negative answer it should explain that escape, whether the buffers were wrong or the rendering plug-in failed it. Return values and last errors should stay as they are.

PrinterContextFailure promises the reason for the last failed call on a printer's context, and it reads that from failure_ through LastFailure. ExtEscape is such a call, but neither of its failure paths sets the sentence. Wrong buffers return -1 from the free function before the context is even looked up. A negative answer from the plug-in's DrvEscape is cast to int and returned as it is. In both cases the caller reads whatever failure_ held before, which may belong to an unrelated call.

For the plug-in's failure, PrintDevice already offers HookFailure, which takes the hook's name and is meant to be asked right after the hook failed. Calling it with "DrvEscape" when the answer is below 0 gives the same kind of sentence as the document and page calls. Composing a text here would lose what the port saw and what the plug-in printed. An answer of 0 must not count as a failure, because it only means that the escape is not supported, and applications probe for that. Building the sentence may disturb the thread's last error, so I read that error first and set it again afterwards.

For wrong buffers, failure_ is private to PrinterDc, so the check has to run inside PrinterDc::Escape, before DOCUMENTEVENT_ESCAPE is sent. The plug-in then still hears nothing of a malformed call. A handle that is no printer's context must keep its answers too: -1 with ERROR_INVALID_PARAMETER for wrong buffers, otherwise 0. Both places therefore need the same test, and I put it in one helper, which returns a sentence naming the side and the size, or an empty string when the buffers are sound. One small consequence is that a malformed call on a live context now takes the context's lock, so it waits if another thread is inside a call.

Take cjInput 4 with a null lpInData on a live printer context. Today the result is -1 with ERROR_INVALID_PARAMETER, and failure_ is untouched. With the new code the result and the error are the same, and the sentence is "the escape gives 4 input bytes without a buffer". If the plug-in answers 0xFFFFFFFF to a sound call, the caller gets -1 both before and after, but failure_ then holds what HookFailure says about DrvEscape. A successful or unsupported escape leaves failure_ alone, so probing for an escape does not wipe out the reason for an earlier failure.

A test should check the sentence for a negative size and for a missing buffer, on the input and the output side, and that no ESCAPE event arrives in those cases. It should also use a plug-in whose DrvEscape sets a last error and answers -1, and expect both that error and a non-empty reason. Finally, it should check that an answer of 0 leaves an earlier sentence in place, and that a handle without a printing side still gets 0 or -1 as it does now.

@@ -22,6 +22,16 @@
 {
     return event == DOCUMENTEVENT_CREATEDCPRE || event == DOCUMENTEVENT_STARTDOC ||
            event == DOCUMENTEVENT_STARTDOCPOST;
+}
+
+// Why an escape's buffers cannot be used: a size below 0, or bytes given without a buffer; empty when they are sound.
+std::string EscapeBufferFault(int inSize, const void* in, int outSize, const void* out)
+{
+    if (inSize < 0) return "the escape's input size " + std::to_string(inSize) + " is below 0";
+    if (inSize && !in) return "the escape gives " + std::to_string(inSize) + " input bytes without a buffer";
+    if (outSize < 0) return "the escape's output size " + std::to_string(outSize) + " is below 0";
+    if (outSize && !out) return "the escape gives " + std::to_string(outSize) + " output bytes without a buffer";
+    return std::string();
 }
 
 // A DEVMODE's whole size as its own fields give it; 0 for none or one too short for its public part.
@@ -303,11 +313,23 @@
 int PrinterDc::Escape(int escape, int inSize, const void* in, int outSize, void* out)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    std::string fault = EscapeBufferFault(inSize, in, outSize, out);
+    if (!fault.empty()) {
+        Fail(ERROR_INVALID_PARAMETER, std::move(fault));
+        return -1;
+    }
     DOCEVENT_ESCAPE call{escape, inSize, const_cast<void*>(in)};
     Event(DOCUMENTEVENT_ESCAPE, sizeof call, &call);
     if (!device_) return 0;
-    return static_cast<int>(device_->Escape(static_cast<ULONG>(escape), static_cast<ULONG>(inSize), in,
-                                            static_cast<ULONG>(outSize), out));
+    const int answer = static_cast<int>(device_->Escape(static_cast<ULONG>(escape), static_cast<ULONG>(inSize), in,
+                                                        static_cast<ULONG>(outSize), out));
+    // Below 0 the escape failed; 0 only says that it is not supported.
+    if (answer < 0) {
+        const DWORD error = GetLastError();
+        failure_ = device_->HookFailure("DrvEscape");
+        SetLastError(error);  // the plug-in's last error stays
+    }
+    return answer;
 }
 
 }  // namespace qvp::printcore
@@ -373,11 +395,10 @@
 
 int ExtEscape(HDC hdc, int iEscape, int cjInput, LPCSTR lpInData, int cjOutput, LPSTR lpOutData)
 {
-    if (cjInput < 0 || cjOutput < 0 || (cjInput && !lpInData) || (cjOutput && !lpOutData)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
     std::shared_ptr<PrinterDc> job = qvp::gdi::PrinterJob(hdc);
-    if (!job) return 0;
-    return job->Escape(iEscape, cjInput, lpInData, cjOutput, lpOutData);
-}
+    if (job) return job->Escape(iEscape, cjInput, lpInData, cjOutput, lpOutData);
+    // Wrong buffers are an error on any other handle too; sound ones find no driver that takes the escape.
+    if (qvp::printcore::EscapeBufferFault(cjInput, lpInData, cjOutput, lpOutData).empty()) return 0;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+}
